The holiday list decides in two separate ways which day a line names: toggling a day compares the fields as text, while the calendar marks read them as numbers. The range check and the position in the table of marked days are also written out twice, as are the question window and the file-error notice. A later adjustment to one copy could let the calendar show a holiday that a click cannot remove. Please rework this so that each of these rules is stated once. For calendar dates, the marks, questions, notices and saved lines must stay as they are.

The central rule here is which day a holiday line stands for, and the present code answers that question twice. `matches` formats nothing itself but compares the first two fields with the strings `mm` and `dd` that `toggle` builds through `twoDigits`. `rebuildIndex` takes the same two fields from `firstTwoFields`, but turns each into an integer with `twoDigitValue` and then checks the range.

For ordinary dates the two answers agree, so this is not a bug that a user meets today. They agree only because `twoDigitValue` accepts exactly two digits and `twoDigits` pads to two digits. If someone relaxed one side, for instance to accept a single digit month, the calendar would mark a day for which `toggle` finds no line. The click would then offer to add a holiday that is already there.

A second rule is duplicated beside it. `isHoliday` tests month 1..12 and day 1..31 and reads `m_marked` at `month * 32 + day`. `rebuildIndex` repeats the same four comparisons and the same arithmetic to write that slot. The reader and the writer of a table should share one expression for the position, because a mismatch between them would fail silently as a wrong mark.

The remaining repetition is in talking to the user. Both questions in `toggle` pass the application title, an empty heading, `TaskButtons::YesNo` and `TaskIcon::Question`, and differ only in their text. Both `catch` blocks, the one for reading and the one for saving, show the message of the `FileError` under the same heading. This repetition is less dangerous, but it hides the short logic of `toggle` behind argument lists.

I want one function, `lineDate`, that takes a line and returns the month and day it names, or nothing. It splits the line with `splitCommaText`, requires at least two fields, and requires `twoDigitValue` to accept both. `toggle` compares its result with the clicked date, and `rebuildIndex` uses the same result for the marks, so the two can no longer disagree about the form of a line.

For the value itself I use `MonthDay` as an alias for `std::pair<int, int>`. A small struct would give the parts names, but it would need its own comparison operator, and the pair already has one that `std::optional` can use directly. The two places that need separate names already have them as `month` and `day`. The alias needs `<utility>`, and the optional results need `<optional>`, so both includes come with it.

`lineDate` deliberately does not check the range. A line such as `13,01,` has a well-formed first pair of fields, but 13 is no month. Today `rebuildIndex` reads 13 and 1 and skips the line because of its range check. With the new code `lineDate` returns the pair 13 and 1, and `markIndex` returns nothing for it, so the line again marks no day. Keeping the two steps apart also means that `toggle` still compares whatever two-digit pair a line holds, without a range check that it does not have now.

The ordinary case is the line `05,05,` and a click on 5 May. Today `toggle` builds `"05"` twice, `matches` finds both fields equal, and `rebuildIndex` sets slot 5 * 32 + 5, which is 165. In the new code `lineDate` returns 5 and 5, the comparison in `toggle` succeeds, and `markIndex` gives 165 to both `rebuildIndex` and `isHoliday`. The question still begins with the date text built from `mm` and `dd`, because those strings remain in use for the question and for the line to add.

The line `5,05,` shows the strict side of the rule. Today `"5"` is not equal to `"05"`, so `toggle` does not match it, and `twoDigitValue` returns -1, so it marks nothing. With the new code `lineDate` sees that -1 and returns nothing, and both users of the function treat the line as naming no date. An empty optional is never equal to a real pair, so `toggle` goes on to the next line exactly as it does after a failed `matches`.

There is one theoretical difference. `twoDigits` leaves 100 as `"100"`, so the text comparison could match a three-digit field if `toggle` were given such a number, whereas `lineDate` refuses every field that is not two digits long. The calendar and the main window pass the month and day of a date, which never reach three digits, so I accept this instead of keeping a second comparison for it. For month and day numbers from 0 to 99 the integer comparison and the text comparison give the same answer.

For the questions I add `confirms`, which takes the `Prompter` and the text and is true only when the answer is `DialogResult::Yes`. It replaces `isYes`, which only compared the result and left the long call to its users. The remark that closing the window is a No belongs with that comparison, so it moves there, and the loop keeps the remark that duplicates are asked one by one. After a Yes the loop still stops at the first line given up, and after a No it still goes on to the next match.

For the notices I add `showFileError`, which keeps the present heading and the message of the error. The `Prompter` header also declares `reportError` for errors that reach the door of a command, and it is tempting to use that one. However, whether it shows the same window and heading would have to be checked first, and this work should not alter what the user reads. The flag `m_fileUnreadable` is still set before the notice, so a list that could not be read is treated as before.

I keep all of these helpers as free functions in the unnamed namespace. None of them needs access to the object's state: `confirms` and `showFileError` receive the prompter, and `markIndex` only computes a position. The class interface therefore stays as it is, and nothing that uses `Holidays` has to change. `lineDate` creates a vector of spans for each line, as `firstTwoFields` does today, so the cost per line is of the same order, and `isHoliday` still does no splitting.

A test should pin down that the marks and the clicks agree. For `05,05,` the day is a holiday and the click asks to make it a weekday; for `5,05,` the day is not a holiday and the click asks to make it one. A list with `05,05,` twice should ask a second time after a No. A list holding `13,01,` should load without marking anything, and `12,31,` should mark slot 415, the highest that `markIndex` can give. The texts of both questions and the heading of the read and write notices deserve exact comparisons, since keeping them the same is part of the request.

@@ -1,6 +1,8 @@
 #include "ledger/holidays.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/app_title.h"
@@ -15,23 +17,8 @@
     return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
 }
 
-// The first two fields of a holiday line, by the year file's comma rule.
-bool firstTwoFields(QStringView line, QStringView& first, QStringView& second) {
-    std::vector<FieldSpan> spans;
-    splitCommaText(line, spans);
-    if (spans.size() < 2) {
-        return false;
-    }
-    first = line.mid(spans[0].start, spans[0].length);
-    second = line.mid(spans[1].start, spans[1].length);
-    return true;
-}
-
-bool matches(QStringView line, const QString& mm, const QString& dd) {
-    QStringView first;
-    QStringView second;
-    return firstTwoFields(line, first, second) && first == mm && second == dd;
-}
+// Month and day as a holiday line names them; not always a date of the calendar.
+using MonthDay = std::pair<int, int>;
 
 // Only the exact two-digit form can match a month or a day ("5" is not "05").
 int twoDigitValue(QStringView field) {
@@ -48,8 +35,40 @@
     return value;
 }
 
-bool isYes(DialogResult result) {
-    return result == DialogResult::Yes;
+// The date a holiday line names in its first two fields, by the year file's
+// comma rule; nothing unless both fields are two digits.
+std::optional<MonthDay> lineDate(QStringView line) {
+    std::vector<FieldSpan> spans;
+    splitCommaText(line, spans);
+    if (spans.size() < 2) {
+        return std::nullopt;
+    }
+    const int month = twoDigitValue(line.mid(spans[0].start, spans[0].length));
+    const int day = twoDigitValue(line.mid(spans[1].start, spans[1].length));
+    if (month < 0 || day < 0) {
+        return std::nullopt;
+    }
+    return MonthDay(month, day);
+}
+
+// Where m_marked holds a date; nothing outside month 1..12 and day 1..31.
+std::optional<size_t> markIndex(const MonthDay& date) {
+    const auto [month, day] = date;
+    if (month < 1 || month > 12 || day < 1 || day > 31) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(month * 32 + day);
+}
+
+// Asks a yes-or-no question; closing the window is a No.
+bool confirms(Prompter& prompter, const QString& question) {
+    return prompter.taskMessage(applicationTitle(), QString(), TaskButtons::YesNo,
+                                TaskIcon::Question, question) == DialogResult::Yes;
+}
+
+// Tells that the holiday file could not be read or written.
+void showFileError(Prompter& prompter, const FileError& error) {
+    prompter.showNotice(QStringLiteral("確認"), error.message());
 }
 
 }  // namespace
@@ -72,15 +91,15 @@
             m_lines = std::move(read);
         } catch (const FileError& error) {
             m_fileUnreadable = true;
-            m_prompter.showNotice(QStringLiteral("確認"), error.message());
+            showFileError(m_prompter, error);
         }
     }
     rebuildIndex();
 }
 
 bool Holidays::isHoliday(int month, int day) const {
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-           m_marked[static_cast<size_t>(month * 32 + day)];
+    const std::optional<size_t> index = markIndex({month, day});
+    return index && m_marked[*index];
 }
 
 bool Holidays::toggle(int month, int day) {
@@ -90,22 +109,18 @@
     bool matched = false;
     bool changed = false;
     for (int i = 0; i < m_lines.count(); ++i) {
-        if (!matches(m_lines[i], mm, dd)) {
+        if (lineDate(m_lines[i]) != MonthDay(month, day)) {
             continue;
         }
         matched = true;
-        // Duplicates are asked one by one; closing the window is a No.
-        if (isYes(m_prompter.taskMessage(applicationTitle(), QString(), TaskButtons::YesNo,
-                                         TaskIcon::Question,
-                                         date + QStringLiteral("を平日として再設定しますか？")))) {
+        // Duplicates are asked one by one.
+        if (confirms(m_prompter, date + QStringLiteral("を平日として再設定しますか？"))) {
             m_lines.remove(i);
             changed = true;
             break;
         }
     }
-    if (!matched && isYes(m_prompter.taskMessage(
-                        applicationTitle(), QString(), TaskButtons::YesNo, TaskIcon::Question,
-                        date + QStringLiteral("を休日として再設定しますか？")))) {
+    if (!matched && confirms(m_prompter, date + QStringLiteral("を休日として再設定しますか？"))) {
         m_lines.add(mm + u',' + dd + u',');
         changed = true;
     }
@@ -119,15 +134,12 @@
 void Holidays::rebuildIndex() {
     m_marked.fill(false);
     for (const QString& line : m_lines) {
-        QStringView first;
-        QStringView second;
-        if (!firstTwoFields(line, first, second)) {
+        const std::optional<MonthDay> date = lineDate(line);
+        if (!date) {
             continue;
         }
-        const int month = twoDigitValue(first);
-        const int day = twoDigitValue(second);
-        if (month >= 1 && month <= 12 && day >= 1 && day <= 31) {
-            m_marked[static_cast<size_t>(month * 32 + day)] = true;
+        if (const std::optional<size_t> index = markIndex(*date)) {
+            m_marked[*index] = true;
         }
     }
 }
@@ -141,7 +153,7 @@
     try {
         m_lines.saveToFile(fileName());
     } catch (const FileError& error) {
-        m_prompter.showNotice(QStringLiteral("確認"), error.message());
+        showFileError(m_prompter, error);
     }
 }
 
